Notices and counters misjudge how much of an item view is really in use. In a table or tree whose columns are narrower than the view, the blank space beside the columns weighs as much as the rows themselves, and the blank strip of a header past its last section counts as a control. In a list that shows icons, wraps, runs left to right or has spacing, the items may not weigh more than the gaps around them. Weigh the space that columns, header sections and such list items really take, so that a notice prefers the blank part.

An item view enters the obstacles in two steps. Its whole shown rectangle is appended to the content once, and the rectangle from RowsShown is appended on top, so rows count twice and the empty part counts once. The weighting is right. The weakness lies in the rectangle RowsShown returns, which describes only a view whose rows run across the whole viewport without gaps.

The first fault is the width. RowsShown always returns viewport->width(), whatever the columns do. Take a table with a viewport 800 pixels wide, 300 pixels of columns and rows down to the bottom. A 200 by 80 notice lying entirely to the right of the columns covers 16000 square pixels of blank table, yet it is charged 32000, exactly as if it hid cells. FreeRect promises the place covering the least content, so it may prefer hiding a label somewhere else to using that blank area.

The second fault is the probe. The halving search asks indexAt at x equal to 1, which assumes that something valid lies there at every height above the last row. In a right-to-left table the columns start at the right edge, so with the same 300 of 800 pixels the probe lands in blank space. Every answer is invalid, low stays 0 and no rows are counted at all.

Lists that set their items apart break the same assumption. Suppose an icon list has spacing 10, items of 100 by 80 and a viewport 300 pixels high. The point at x equal to 1 lies in the padding before the first column. The search goes from 150 down to 0, the result has no height, and the isEmpty check drops it. A notice of 100 by 80 exactly over an item is charged 8000, the same as over a blank part of the list. Without spacing, a list of several columns gets the opposite error, because one probed column stands for the full width.

The header has a similar problem. A QHeaderView is a control, and its whole shown rectangle goes into the controls. A horizontal header is usually as wide as the table, so the strip past its last section is protected as strongly as a button, although nothing is drawn there for the operator to use. A vertical header has the same blank strip below its last row.

The header already knows the answer to both column questions. Its length() is the sum of the section sizes and its offset() is how far it is scrolled, so length() minus offset(), bounded by the space available, is how far the sections reach. SectionsShown computes that for either orientation, and in a right-to-left horizontal header it places the result against the right edge. Moved, hidden and resized sections need no special handling, since the length already reflects them.

SectionsShown takes the space as a parameter instead of reading the header's own viewport. A table may hide its horizontal header, and a hidden widget's viewport probably does not have an up-to-date size. For the cells I therefore pass the view's viewport, and for the header as a control I pass the header's own. The sections come from the same header in both cases, so the columns and the strip above them agree.

RowsShown keeps its halving search, because within the columns the rows of a table or tree still fill the viewport from the top. It now probes one pixel inside the left edge of the columns and returns their width. In the 800 pixel example read left to right, the probe stays at 1 and the width becomes 300; read right to left, the left edge is 500 and the probe is 501. A view without columns keeps the whole viewport, so a plain vertical list gets the same rectangle as before.

For lists set apart I considered probing a grid of points with indexAt, but that either misses small items or needs a great many probes. Asking visualRect for each item is exact and also covers icons that lie in no regular order. It does walk all rows of the model, so I restrict it to icon mode, wrapping, left-to-right flow or positive spacing. A long plain list, such as a log, keeps the halving search. Only rectangles that intersect the shown viewport are stored, which limits what each candidate place is compared against.

With those item rectangles, the notice over the 100 by 80 icon is charged 16000, while a blank place of the same size inside the view still costs 8000. Gaps between icons remain single content, because the view's whole rectangle is still appended first. I keep that on purpose: blank space inside a view is better than hiding an item, but a place over no content at all remains better still.

Some edges need care. A list without a model has to yield nothing rather than fail on the model pointer. A hidden list row gives a null rectangle, which disappears in the intersection. A table without columns gives zero width, and the emptiness check drops it. A table scrolled sideways until only 50 pixels of its last column remain counts just those 50. Items scrolled partly out of the viewport count only for the part that shows, since the clip is the intersection of the shown view and its viewport.

In Look, the header case fits into the control branch, and the early return there stays, so a header's parts are still not searched. If the header has no sections in view, no control is added for it. The blank strip does not become entirely free when it belongs to a view, because it lies inside the view's rectangle and so still costs its area once as content. I also adjust the comment on Obstacles, since what counts twice is now the part that rows or items fill.

Callers notice this through the places they are given. FatherTabWidgetFrame positions counters with FreeRect and FreeRectNear and compares amounts from CoveredArea, so a counter may now rest beside narrow columns or in the blank part of a header. A notice that used to rest on an icon may move to a gap. Signatures and the meaning of the amounts stay as they are, and the documented rule of rows twice and empty part once now holds more precisely.

Tests should compare CoveredArea for equal rectangles over cells and beside them in a table with narrow columns, and repeat this right to left. They should check with OverControl that a place over a header section answers true and one past the last section answers false. An icon list with spacing should charge an item twice what it charges a blank place of equal size, and a plain list should give the same amount across its full row width. The existing checks that a found place has zero covered area should still pass wherever such a place remains free.

@@ -4,6 +4,7 @@
 #include "VideoSurfaceProperty.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -14,10 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVariant>
 #include <QVector>
 #include <QWidget>
@@ -66,29 +70,56 @@
 }
 
 // What a notice keeps off, global rectangles: controls above all, then content the operator
-// reads (item views, where their rows count twice, texts and pictures) and the frames' drawn
-// edges.
+// reads (item views, where the part their rows or items fill counts twice, texts and pictures)
+// and the frames' drawn edges.
 struct Obstacles
 {
     QVector<QRect> controls;
     QVector<QRect> content;
 };
 
-// The global rectangle of the rows shown in the view's viewport, from its top to the last row.
+// The part of `space` the header's sections reach, in the coordinates of `space`: the rectangle
+// of the header's own viewport, or of the viewport of the view whose cells follow the sections.
+// Past the last section both are blank.
+QRect SectionsShown(const QHeaderView* header, const QRect& space)
+{
+    const int reach = header->length() - header->offset();
+    if (header->orientation() == Qt::Vertical)
+        return QRect(space.left(), space.top(), space.width(), qBound(0, reach, space.height()));
+    const int width = qBound(0, reach, space.width());
+    // Read right to left, the first section lies at the right edge.
+    const int left = header->isRightToLeft() ? space.left() + space.width() - width : space.left();
+    return QRect(left, space.top(), width, space.height());
+}
+
+// The header whose sections are the view's columns; null for a view without columns, as a list.
+const QHeaderView* ColumnsOf(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The global rectangle of the rows shown in the view's viewport, from its top to the last row:
+// as wide as the view's columns, or as the viewport for a view without columns.
 QRect RowsShown(const QAbstractItemView* view)
 {
     const QWidget* viewport = view->viewport();
+    const QHeaderView* columns = ColumnsOf(view);
+    const QRect across = columns ? SectionsShown(columns, viewport->rect()) : viewport->rect();
     int low = 0;
     int high = viewport->height();
     // Rows fill the viewport from its top, so the lowest point over a row is found by halving.
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (view->indexAt(QPoint(1, middle)).isValid())
+        if (view->indexAt(QPoint(across.left() + 1, middle)).isValid())
             low = middle + 1;
         else
             high = middle;
     }
-    return QRect(viewport->mapToGlobal(QPoint(0, 0)), QSize(viewport->width(), low));
+    return QRect(viewport->mapToGlobal(across.topLeft()), QSize(across.width(), low));
 }
 
 // The four strips of the frame's drawn edge, global; none when it draws none.
@@ -127,6 +158,47 @@
     }
 }
 
+// Whether the list lays its items side by side or with gaps between them, so that they do not
+// fill its viewport from the top as rows do.
+bool SetsItemsApart(const QListView* list)
+{
+    return list->viewMode() == QListView::IconMode || list->isWrapping() ||
+           list->flow() == QListView::LeftToRight || list->spacing() > 0;
+}
+
+// The global rectangles of the list's items, each where it shows.
+void AddListItems(const QListView* list, const QRect& clip, QVector<QRect>* content)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return;
+    const QWidget* viewport = list->viewport();
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    const QRect inside = clip.intersected(QRect(origin, viewport->size()));
+    const QModelIndex root = list->rootIndex();
+    const int count = model->rowCount(root);
+    // Icons may lie in any order, so every item is asked for its place.
+    for (int row = 0; row < count; ++row) {
+        const QRect item = list->visualRect(model->index(row, list->modelColumn(), root));
+        const QRect shown = inside.intersected(item.translated(origin));
+        if (!shown.isEmpty())
+            content->append(shown);
+    }
+}
+
+// The part of the view that its rows or items fill, global, where it shows.
+void AddFilledPart(const QAbstractItemView* view, const QRect& clip, QVector<QRect>* content)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list && SetsItemsApart(list)) {
+        AddListItems(list, clip, content);
+        return;
+    }
+    const QRect rows = clip.intersected(RowsShown(view));
+    if (!rows.isEmpty())
+        content->append(rows);
+}
+
 // The controls the widget paints onto itself (a window's title buttons), global, where they show.
 void AddPaintedControls(const QWidget* widget, const QRect& clip, QVector<QRect>* controls)
 {
@@ -151,14 +223,20 @@
 {
     AddPaintedControls(widget, shown, &found->controls);
     if (IsControl(widget)) {
-        found->controls.append(shown);
+        QRect place = shown;
+        // A header is a control only over its sections: past the last one it is blank.
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            const QWidget* viewport = header->viewport();
+            const QRect sections = SectionsShown(header, viewport->rect());
+            place = shown.intersected(sections.translated(viewport->mapToGlobal(QPoint(0, 0))));
+        }
+        if (!place.isEmpty())
+            found->controls.append(place);
         return;
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         found->content.append(shown);
-        const QRect rows = shown.intersected(RowsShown(view));
-        if (!rows.isEmpty())
-            found->content.append(rows);
+        AddFilledPart(view, shown, &found->content);
     } else if (const auto* scene = qobject_cast<const QGraphicsView*>(widget)) {
         AddEdges(scene, shown, &found->content);
         AddItemsShown(scene, shown, &found->content);
